The update download tests can run past a step that has already gone wrong. When a download times out or ends in the wrong state, the test carries on and fails later for an unrelated reason, or waits the full 20 seconds without saying what the updater reported. The two reasons why a restart cannot start also share one updater, so a fatal failure in the first keeps the second from running. A wrong end should stop its test there, with the updater's own text where it gives one. Each restart failure should run as its own test and show that the staged build really survives.

The helper `downloadOffered()` runs a manual check and then waits until the updater's state is `Kind::ready` or `Kind::failed`. It accepts either one, so the helper itself never says whether the download went the way the calling test needs. A test that wants a staged build gets the same quiet return from a refused archive as from a good one.

The second weakness is how GoogleTest treats `ASSERT_TRUE` inside a function. A fatal failure returns from that function only, not from the test that called it. `check(true)` comes from the shared fixture and has its own 20 second `ASSERT_TRUE`. If it times out, `downloadOffered()` still begins its own 20 second wait, and after that the test body goes on as though a download had ended.

Take the restart test when the download unexpectedly ends in `failed` with the text "下载更新失败：更新包已损坏，请重新下载。". Today `downloadOffered()` returns without complaint, and the test then waits for `terminations_ == 1`. That never becomes true, so the report names a missing termination and says nothing about the archive. With the expected outcome passed in, `ASSERT_EQ(updater_.state().kind, outcome)` fails at once and prints that text, and the wrapper in the test body stops the test there.

So I give `downloadOffered` a parameter, the `Kind` the caller expects. The wait still ends on either `ready` or `failed`, because waiting for the expected kind alone would turn every wrong end into a 20 second stall. Once the wait is over, the kind is compared with `outcome`, and the state's text is attached to the message. A timeout is still reported by the `ASSERT_TRUE` around the wait.

Each call then has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does `check(true)` inside the helper. I considered having the helper return a `bool`, but each caller would then need an assertion of its own and would lose the text. Throwing an exception would be foreign to this suite. GoogleTest's macro does exactly this job, and the comment on the helper now says why callers need it.

The test with twenty rounds has its own updater, so it cannot use that helper. It waits for `updater->state().kind == outcome`. A round that expects `ready` but gets `failed` therefore spins for the whole 20 seconds and then reports only a false condition. I let `failed` end the wait as well and compare the kind afterwards. For a round whose outcome is `failed`, the condition is the same as before.

I do not let `ready` end that wait too, although it would look symmetrical. A round can follow one that ended in `ready`, and I would rather not have the wait depend on how quickly the old state is replaced. Accepting `failed` does depend on `checkForUpdates` leaving that state before it returns. The fixture's `check()` already relies on this, since it waits for the kind to stop being `checking` directly after the call.

The test that quits in mid-download has the same shape: it waits only for `updater` to become null. If the manifest or the archive is refused before any partial progress, nothing resets the updater and the wait runs out in silence. The new condition also stops when the state is `ready` or `failed` and `partial` is still false. `ASSERT_FALSE(updater)` then prints the state's text.

The `partial` flag matters in that condition. It is probably set at the first incomplete progress signal, with the reset queued at the same moment. Once it is true, only the reset may end the wait. Otherwise a state change arriving just before the queued call could be taken for a wrong end. The message dereferences `updater`, but GoogleTest evaluates the streamed text only when the assertion has failed, which here means the pointer is not null.

The restart failures need more than a wrapper. Both reasons run in a loop over a single updater, so a fatal failure on the helper that cannot start means the development build is never tried. The hook `restartPreparationDidFail` also captures `failedPreparations`, which is local to one pass of the loop, by reference. During the next pass the updater spins the event loop with a hook that refers to a counter whose lifetime is over, until the hook is assigned again.

I turn the loop into a parameterised suite with the two reasons as named cases, `HelperCannotStart` and `DevelopmentBuild`. Each case gets a fresh fixture, and the counter becomes a member that the hook reaches through `this`. Resetting the hook at the end of each pass would fix the capture, but one failing case would still hide the other. The old test name goes away with the loop, so anyone who filters by it has to use the new suite name.

The old assertion on the kept build is weak as well. `EXPECT_TRUE(updater_.stagedApplication())` only shows that the optional holds some path. I copy the path before the obstacle is put in place, then require the same path afterwards and a real directory there. A path that is remembered while its folder has been deleted would satisfy the old check but not the new one.

The loop also covered something without saying so: its second pass checked and downloaded again after a failed restart. Separate fixtures would lose that, so each case now ends with a second round. It clears the obstacle, accepts the download, answers "later" and presses the page's button. This time `terminations_` must reach 1, while `failedPreparations_` stays at 1, so the retry has to succeed and not merely be attempted.

For `DevelopmentBuild`, the first press must leave a text that starts with "无法启动更新：当前程序不在应用程序包中运行。", zero terminations and one failed preparation. The old loop demanded these values too, but only after the helper case had passed its fatal assertions. Now they are checked whatever happens to the other case. The messages, the button answers and the updater itself stay as they are.

@@ -46,12 +46,15 @@
         serveManifest(with("sha256", digest.value_or(sha256Hex(archive))));
     }
     // A manual check, its prompts answered as scripted (accepted when not), to the end of the
-    // download and its preparation.
-    void downloadOffered() {
-        check(true);
+    // download and its preparation, which has to be `outcome`; another end is reported with the
+    // updater's text. A fatal failure in here leaves this function only, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void downloadOffered(Kind outcome) {
+        ASSERT_NO_FATAL_FAILURE(check(true));
         ASSERT_TRUE(TestSupport::waitFor(
             [&] { return updater_.state().kind == Kind::ready || updater_.state().kind == Kind::failed; },
             20s));
+        ASSERT_EQ(updater_.state().kind, outcome) << updater_.state().text;
     }
     std::vector<std::string> detachedStarts() {
         std::vector<std::string> starts;
@@ -92,7 +95,7 @@
     serveUpdate(archive);
     desktop_.alerts().answer(0); // download
     desktop_.alerts().answer(1); // later
-    downloadOffered();
+    ASSERT_NO_FATAL_FAILURE(downloadOffered(Kind::ready));
     EXPECT_EQ(updater_.state(), (NativeUpdateState{Kind::ready, "2.0"}));
     ASSERT_FALSE(progress_.empty());
     EXPECT_TRUE(std::ranges::is_sorted(progress_));
@@ -142,7 +145,7 @@
 
 TEST_P(DownloadFailures, AreShownAndStageNothing) {
     GetParam().arrange(*this);
-    downloadOffered();
+    ASSERT_NO_FATAL_FAILURE(downloadOffered(Kind::failed));
     EXPECT_EQ(updater_.state(), (NativeUpdateState{Kind::failed, GetParam().message}));
     EXPECT_THAT(alertMessages(), ElementsAre("Tavrin 2.0 可更新", GetParam().message));
     EXPECT_EQ(desktop_.alerts().requests().back().style, Platform::AlertStyle::warning);
@@ -185,7 +188,14 @@
             outcome = Kind::ready;
         }
         updater->checkForUpdates(true);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return updater->state().kind == outcome; }, 20s));
+        // A round that fails where it should not ends the wait as well, and says why.
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] {
+                const Kind kind = updater->state().kind;
+                return kind == outcome || kind == Kind::failed;
+            },
+            20s));
+        ASSERT_EQ(updater->state().kind, outcome) << updater->state().text;
         EXPECT_TRUE(TestSupport::waitFor([&] { return stagingFolders().size() <= 1; }));
     }
     updater.reset();
@@ -220,7 +230,16 @@
     });
     desktop_.alerts().answer(0);
     updater->checkForUpdates(true);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !updater; }, 20s));
+    // An attempt that ends before any partial progress never lets the updater go: stop there.
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] {
+            if (!updater || partial)
+                return !updater;
+            const Kind kind = updater->state().kind;
+            return kind == Kind::ready || kind == Kind::failed;
+        },
+        20s));
+    ASSERT_FALSE(updater) << "ended without partial progress: " << updater->state().text;
     TestSupport::waitFor([] { return false; }, 300ms); // whatever was still queued
     EXPECT_TRUE(archivesLeft().empty());
     EXPECT_TRUE(desktop_.tools().runs().empty());
@@ -228,13 +247,12 @@
 }
 
 // "重启并更新" starts the staged build's executable as the helper for the running bundle and this
-// process, then leaves through the termination path; a helper that cannot start keeps the staged
-// build, says why and leaves the program running.
+// process, then leaves through the termination path.
 TEST_F(Download, RestartStartsTheHelperAndQuits) {
     serveUpdate("archive");
     desktop_.alerts().answer(0); // download
     desktop_.alerts().answer(0); // restart
-    downloadOffered();
+    ASSERT_NO_FATAL_FAILURE(downloadOffered(Kind::ready));
     ASSERT_TRUE(TestSupport::waitFor([&] { return terminations_ == 1; }));
     EXPECT_TRUE(updater_.isRestarting());
     const auto starts = desktop_.tools().runs();
@@ -248,37 +266,61 @@
     EXPECT_EQ(detachedStarts().size(), 1u) << "nothing more while restarting";
 }
 
-TEST_F(Download, ARestartThatCannotStartKeepsTheStagedBuild) {
-    struct Case {
-        const char *name;
-        std::function<void(Download &)> arrange;
-        std::string reason;
-    };
-    for (const auto &c : std::vector<Case>{
-             {"helper cannot start", [](Download &d) { d.desktop_.tools().detachedStartsFail = true; },
-              "无法启动更新助手："},
-             {"development build", [](Download &d) { d.desktop_.bundles().setMain("/build/tavrin"); },
-              "当前程序不在应用程序包中运行。"}}) {
-        SCOPED_TRACE(c.name);
-        serveUpdate("archive");
-        desktop_.alerts().answer(0); // download
-        desktop_.alerts().answer(1); // later
-        downloadOffered();
-        c.arrange(*this);
-        int failedPreparations = 0;
-        updater_.restartPreparationDidFail = [&] { ++failedPreparations; };
-        updater_.performPrimaryAction(); // the page's "重启并更新"
-        ASSERT_TRUE(TestSupport::waitFor([&] { return updater_.state().kind == Kind::failed; }));
-        EXPECT_THAT(updater_.state().text, testing::StartsWith("无法启动更新：" + c.reason));
-        EXPECT_EQ(alertMessages().back(), updater_.state().text);
-        EXPECT_FALSE(updater_.isRestarting());
-        EXPECT_TRUE(updater_.stagedApplication());
-        EXPECT_EQ(failedPreparations, 1);
-        EXPECT_EQ(terminations_, 0);
-        desktop_.tools().detachedStartsFail = false;
-        desktop_.bundles().setMain("/Applications/Tavrin.app");
-    }
-}
+// A restart that cannot start says why, keeps the staged build and leaves the program running.
+// Each reason meets an updater of its own; once the reason is gone, the next check stages the
+// build anew and the restart goes through.
+struct RestartFailureCase {
+    const char *name;
+    std::function<void(Download &)> arrange;
+    std::string reason;
+};
+
+class RestartFailures : public Download, public testing::WithParamInterface<RestartFailureCase> {
+public:
+    RestartFailures() {
+        updater_.restartPreparationDidFail = [this] { ++failedPreparations_; };
+    }
+
+    int failedPreparations_ = 0;
+};
+
+const RestartFailureCase restartFailureCases[] = {
+    {"HelperCannotStart", [](Download &d) { d.desktop_.tools().detachedStartsFail = true; },
+     "无法启动更新助手："},
+    {"DevelopmentBuild", [](Download &d) { d.desktop_.bundles().setMain("/build/tavrin"); },
+     "当前程序不在应用程序包中运行。"},
+};
+
+TEST_P(RestartFailures, AreShownAndKeepTheStagedBuild) {
+    serveUpdate("archive");
+    desktop_.alerts().answer(0); // download
+    desktop_.alerts().answer(1); // later
+    ASSERT_NO_FATAL_FAILURE(downloadOffered(Kind::ready));
+    const auto staged = updater_.stagedApplication();
+    ASSERT_TRUE(staged);
+    GetParam().arrange(*this);
+    updater_.performPrimaryAction(); // the page's "重启并更新"
+    ASSERT_TRUE(TestSupport::waitFor([&] { return updater_.state().kind == Kind::failed; }));
+    EXPECT_THAT(updater_.state().text, testing::StartsWith("无法启动更新：" + GetParam().reason));
+    EXPECT_EQ(alertMessages().back(), updater_.state().text);
+    EXPECT_FALSE(updater_.isRestarting());
+    EXPECT_TRUE(updater_.stagedApplication() == staged);
+    EXPECT_TRUE(fs::is_directory(*staged));
+    EXPECT_EQ(failedPreparations_, 1);
+    EXPECT_EQ(terminations_, 0);
+
+    desktop_.tools().detachedStartsFail = false;
+    desktop_.bundles().setMain("/Applications/Tavrin.app");
+    desktop_.alerts().answer(0); // download
+    desktop_.alerts().answer(1); // later
+    ASSERT_NO_FATAL_FAILURE(downloadOffered(Kind::ready));
+    updater_.performPrimaryAction();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return terminations_ == 1; }));
+    EXPECT_EQ(failedPreparations_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, RestartFailures, testing::ValuesIn(restartFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Ruskell
